The billing sheet can be rebuilt with the parameters of its last build, but the tests never exercise that. When jobs are billed while a pending-only sheet is open, the rebuild has to drop them and keep the month, client, pending-only switch and payment on account. Please cover this, including the point where no pending job is left, because a stale sheet would show work that is already billed.

Facturacio has two forms of Carrega_Facturacio. One takes the parameters, and the other repeats the build with those of the last one, which its header implements by passing m_parametres back in. The slot that ends just before mesos deals with the opposite situation, where the payment changes and the sheets are not built again. What is missing is a test in which the database changes between two builds and the second build receives no parameters. If that form lost the pending-only switch or kept old rows, these tests would not notice.

The data has to change after the first build, so the test must bill a job that already exists. Next to linia and xec in Dades I want a small writer, factura, that updates feines_data_factura for one job id and returns the writer like xec does. Writing the UPDATE inside the test would also work, but the test bills two jobs in turn, and a named writer keeps it readable. Adding another scenario to the table that drives the sheet checks does not fit, because as far as I know each scenario there is prepared once and built once.

The test uses one place without a fee and leaves the vouchers off, so the amounts depend only on the lines. Job 1 is 2 hours at 12, which is 24,00, and job 2 is 1 hour at 20, which is 20,00. With a payment of 10, the first build gives services of 44,00 and 34,00 to pay. Once job 1 is billed, the rebuild must show job 2's line and total row only, with services of 20,00 and 10,00 to pay. Each parameter matters here: without the switch job 1 would come back, without the payment the total would be 20,00, and without the client or a valid month the job sheet should have no jobs.

The last step bills job 2 as well. The text helper then returns an empty list, because the sheet holds only its one empty row, and the totals become 0,00 for services and -10,00 to pay. This is worth pinning because GraellaFacturacio keeps its row storage from build to build, so a sheet that shrinks from four rows to two and then to the empty row is where leftovers would appear. I also check feinaFila(0) after both rebuilds: it must be 2 while job 2 is first, and 0 on the empty row, since the header promises 0 on any row that is not a line.

I compare the full row texts after the rebuild and not just the row count, because a count of two would also be right if the wrong job had been dropped. The expected texts follow the format that the sheet uses for a done job without a resource or billing date. Nothing in the program has to change for this, and the existing writers keep their signatures.

@@ -60,6 +60,12 @@
     void linia(int feina, const QString &servei, double quantitat, double preu, const QString &unitat = QStringLiteral("h"))
     {
         dades_prova::linia(db, feina, servei, quantitat, preu, unitat);
+    }
+    // Bills a job that is already stored, as a commit made after the first build would.
+    Dades &factura(int id, const QString &dia)
+    {
+        db.query(QStringLiteral("UPDATE Feines SET feines_data_factura = ? WHERE feines_id = ?")).bind(dia).bind(id).exec();
+        return *this;
     }
     Dades &xec(int id, const QString &entrega, double valor = 10.0, int feina = 0, const QString &liquidat = QString(),
              const QString &client = kClient)
@@ -425,6 +431,33 @@
         QCOMPARE(f.feinaFila(0) * 10 + f.feinaFila(1), 10);
     }
 
+    // Jobs billed while the sheet is open: the rebuild without parameters reads the database again
+    // with the month, client, pending-only switch and payment of the last build.
+    void reconstruirAmbElsMateixosParametres()
+    {
+        BaseProva base;
+        Dades d{base.db};
+        d.lloc(QStringLiteral("Casa"));
+        d.feina(1, QStringLiteral("Casa"), QStringLiteral("2009-03-02"), true).linia(QStringLiteral("Neteja"), 2, 12);
+        d.feina(2, QStringLiteral("Casa"), QStringLiteral("2009-03-03"), true).linia(QStringLiteral("Vidres"), 1, 20);
+        Facturacio f(base.db, base.cfg);
+        f.Carrega_Facturacio({QStringLiteral("03/2009"), kClient, true, QStringLiteral("10")});
+        QCOMPARE(totals(f), QStringLiteral("44,00;;;10;34,00"));
+        // Job 1 goes; job 2 moves up to the first row and the payment still counts.
+        d.factura(1, QStringLiteral("2009-03-31"));
+        f.Carrega_Facturacio();
+        const QStringList queda = {"2|03/03/2009|Casa| |Si| |Vidres|1|h|20,00", "Si|" + T7 + "|2|20,00"};
+        QCOMPARE(text(f.FacturaGrid()), queda);
+        QCOMPARE(totals(f), QStringLiteral("20,00;;;10;10,00"));
+        QCOMPARE(f.feinaFila(0), 2);
+        // Nothing pending: no row of the earlier builds is left.
+        d.factura(2, QStringLiteral("2009-03-31"));
+        f.Carrega_Facturacio();
+        QCOMPARE(text(f.FacturaGrid()), QStringList());
+        QCOMPARE(totals(f), QStringLiteral("0,00;;;10;-10,00"));
+        QCOMPARE(f.feinaFila(0), 0);
+    }
+
     void mesos()
     {
         // The month text with the first day of that month and the first day of the next, which
